The file tests check private atomic writes only where the temporary file is made beside its target. Directory can also make that file in a second folder, either to replace a target or to create a new file that must not replace anything. Neither is tested here, so a mistake there could leave stray files, lose an existing item or give a wrong mode unnoticed. Please cover both operations: success, refusal when the name is taken, failed system calls, absent folders, renamed folders and the umask. For replacement, also cover the error text and the name length limit.

Directory has two writes that take a `temporaryFolder`. One is the three-argument `atomicWritePrivate`, which replaces a target. The other is `createWhole`, which makes a new file and must fail with `EEXIST` when something already has the name. The assertions around the places I am about to extend use only the two-argument form, where the temporary file and the target share a folder.

That gap matters because a second folder introduces mistakes that the one-folder form cannot have. The code could create the temporary file in the wrong folder, pass the wrong descriptor to the rename, or clean up in the target folder and leave the leftover in the other one. With one folder, both descriptors are the same, so such a mix-up changes nothing that a test can observe.

A concrete case is `records.atomicWritePrivate("record.json", "new", temporary)`. If the implementation ignored `temporary` and worked inside `records`, the final content would still be "new" and `temporary` would still be empty. Checks on the end state alone would therefore accept it. I need to look at the folders while the temporary file exists, which means just before the rename.

The fault seam gives me that moment. Every platform call asks the active `FaultPlan` first, so a plan can run code when it is asked about `Call::Rename` and then answer `kRunCall`. I add `NamesBeforeRename`, which stores the names in both folders at that point. Listing a folder asks the plan again, but for other kinds of call, so `before` does not list a second time from inside itself.

With that plan in place, a correct replacement shows `inTarget` as just "record.json" and `inTemporary` as one name that `isTemporaryName` accepts. An implementation that ignored the argument would show two names in `inTarget` and none in `inTemporary`, and the test would fail. For `createWhole` I check of `inTemporary` only that it has one entry, because the documented name form is that of `atomicWritePrivate`, and I do not want to pin down more than is promised.

I considered a callback that inspects the folders during the write, as the streamed function allows, but neither of these operations takes a producer. Another option is to infer the folder from its modification time, which is indirect and depends on clock resolution. The plan object is small and follows the pattern of `FailingCalls`, which also installs itself in its constructor and removes itself in its destructor.

The refusal in `createWhole` needs more than one kind of existing item. I use a regular file, a folder and a dangling link, and expect `EEXIST` for each. The link is the interesting one: a check that follows links would report nothing there, and the rename could then replace the link. After the loop the file still holds "first", the folder and the link keep their types, and "missing" has not been created.

For failures I make `Call::Open`, `Call::Write` and `Call::Rename` fail with `EIO` in turn, and expect `FileWriteError` from both operations. The plan lives in an inner scope, so the checks that follow run without faults. They confirm that "record.json" still holds "old", that "whole.json" does not appear, and that the temporary folder is empty. I leave out `Call::Close`, since the promise for replacement names creating, writing and renaming, and I prefer to test only what is stated.

An absent Directory can now be on either side. When the target folder is absent, the temporary file can be made in the folder that is there and has to be removed again. When the temporary folder is absent, nothing can be made at all. I test both directions for both operations, and a final listing of the real folder must be empty, which catches a leftover from the first direction.

The test with the renamed folder already holds `folder` and `sub` open while a link called "held" points elsewhere. I let each of the two serve as the temporary folder for the other, so a path-based shortcut on either side would go through the link or fail. "record.json" is replaced under its existing name and "whole.json" goes into `sub`, so the later assertions that `folder` lists three entries stay correct.

The mode needs the umask cases too. Under the mask 0377, a plain creation with 0600 yields 0400, because the mask removes the owner's write bit; under the mask 0, 0600 stays as it is. Both operations have to end at 0600 in either case. I make the two folders with `::mkdir` and not with `createDirectories`, because the program probably reads its mask at its first creation, and a helper from the same layer could make it read the mask too early.

I also put these cases in a loop of their own, after the existing one. `expectOwnerOnlyUnderMask` expects the new file to be alone in its folder, so the extra folders must not exist when the earlier cases run in the top folder. Within "records", each case probably starts from an empty folder, because the helper runs each one in a fresh process with its own `TempDir`.

The error text is worth one case. When "record.json" is a folder with something in it, the rename fails, and the message should still read "couldn't write " followed by the path of the target. A message that named the temporary folder would send a person to the wrong place. The listing of `dir.path()` must then hold only "sub", so the failed attempt has left nothing there.

Finally, the length limit comes from the temporary name, which is 38 bytes longer than the target. Where `NAME_MAX` is 255, `longest` has 217 characters and its temporary name exactly fits, while one more "n" gives 256 and has to fail. Moving the temporary file to another folder does not shorten its name, so I expect the same limit there. All of this only adds checks, and the existing ones keep their expectations.

@@ -202,6 +202,12 @@
   EXPECT_EQ(modeOf(dir / "moved/record.json"), 0600u);
   EXPECT_TRUE(linkAttributes(dir / "moved/sub/event.jsonl"));
   EXPECT_EQ(modeOf(dir / "moved/made"), 0700u);
+  // So it is when one held folder takes the temporary file for the other.
+  folder.atomicWritePrivate("record.json", "newer", sub);
+  sub.createWhole("whole.json", "whole", folder);
+  EXPECT_EQ(readFile(dir / "moved/record.json"), "newer");
+  EXPECT_EQ(readFile(dir / "moved/sub/whole.json"), "whole");
+  EXPECT_EQ(namesIn(dir / "moved/sub"), (std::vector<std::string>{"event.jsonl", "whole.json"}));
   EXPECT_EQ(namesIn(dir / "elsewhere"), std::vector<std::string>{});
   // Listed twice, each listing from the start.
   EXPECT_EQ(folder.list(false).size(), 3u);
@@ -228,6 +234,14 @@
   EXPECT_EQ(errnoOf([&] { absent.list(false); }), ENOENT);
   EXPECT_FALSE(absent.openDirectoryIfPresent("x").present());
   EXPECT_THROW(absent.atomicWritePrivate("x", "y"), FileWriteError);
+  // Absent as the target's folder or as the temporary file's, it fails the
+  // write, and the folder that is there stays empty.
+  const Directory there = Directory::open(dir.path());
+  EXPECT_THROW(absent.atomicWritePrivate("x", "y", there), FileWriteError);
+  EXPECT_THROW(there.atomicWritePrivate("x", "y", absent), FileWriteError);
+  EXPECT_THROW(absent.createWhole("x", "y", there), FileWriteError);
+  EXPECT_THROW(there.createWhole("x", "y", absent), FileWriteError);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(errnoOf([&] { Directory::open(dir / "none"); }), ENOENT);
 }
 
@@ -336,6 +350,29 @@
   int error_;
 };
 
+// Lets every call run while it lives, and keeps the names that a target's
+// folder and a temporary file's folder hold just before a rename.
+class NamesBeforeRename : public FaultPlan {
+ public:
+  NamesBeforeRename(const std::string& target, const std::string& temporary)
+      : target_(target), temporary_(temporary) {
+    setFaultPlan(this);
+  }
+  ~NamesBeforeRename() override { setFaultPlan(nullptr); }
+  int before(Call call) override {
+    if (call == Call::Rename) {
+      inTarget = namesIn(target_);
+      inTemporary = namesIn(temporary_);
+    }
+    return kRunCall;
+  }
+
+  std::vector<std::string> inTarget, inTemporary;
+
+ private:
+  std::string target_, temporary_;
+};
+
 TEST(Files, ReadsAtAnOffsetAndFromAPipeThroughTheFaultSeam) {
   TempDir dir;
   writeFile(dir / "file", "0123456789");
@@ -440,6 +477,69 @@
   }
 }
 
+TEST(Files, ATemporaryFolderHoldsTheUnfinishedFileAndIsLeftEmpty) {
+  TempDir dir;
+  createDirectories(dir / "records", 0700);
+  createDirectories(dir / "temporary", 0700);
+  writeFile(dir / "records/record.json", "old");
+  const Directory records = Directory::open(dir / "records");
+  const Directory temporary = Directory::open(dir / "temporary");
+  {
+    NamesBeforeRename seen(dir / "records", dir / "temporary");
+    records.atomicWritePrivate("record.json", "new", temporary);
+    EXPECT_EQ(seen.inTarget, std::vector<std::string>{"record.json"});
+    ASSERT_EQ(seen.inTemporary.size(), 1u);
+    EXPECT_TRUE(isTemporaryName(seen.inTemporary[0])) << seen.inTemporary[0];
+  }
+  {
+    NamesBeforeRename seen(dir / "records", dir / "temporary");
+    records.createWhole("whole.json", "whole", temporary);
+    EXPECT_EQ(seen.inTarget, std::vector<std::string>{"record.json"});
+    EXPECT_EQ(seen.inTemporary.size(), 1u);
+  }
+  EXPECT_EQ(readFile(dir / "records/record.json"), "new");
+  EXPECT_EQ(readFile(dir / "records/whole.json"), "whole");
+  EXPECT_EQ(namesIn(dir / "records"), (std::vector<std::string>{"record.json", "whole.json"}));
+  EXPECT_EQ(namesIn(dir / "temporary"), std::vector<std::string>{});
+}
+
+TEST(Files, CreateWholeLeavesWhatIsAlreadyThere) {
+  TempDir dir;
+  createDirectories(dir / "records/folder", 0700);
+  createDirectories(dir / "temporary", 0700);
+  writeFile(dir / "records/file", "first");
+  ::symlink("missing", (dir / "records/dangling").c_str());
+  const Directory records = Directory::open(dir / "records");
+  const Directory temporary = Directory::open(dir / "temporary");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_EQ(errnoOf([&] { records.createWhole(name, "second", temporary); }), EEXIST) << name;
+    EXPECT_EQ(namesIn(dir / "temporary"), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(readFile(dir / "records/file"), "first");
+  EXPECT_EQ(linkAttributes(dir / "records/folder")->type, FileType::Directory);
+  EXPECT_EQ(linkAttributes(dir / "records/dangling")->type, FileType::Symlink);
+  EXPECT_FALSE(linkAttributes(dir / "records/missing"));
+}
+
+TEST(Files, AFailedWriteThroughATemporaryFolderLeavesBothFoldersAsTheyWere) {
+  TempDir dir;
+  createDirectories(dir / "records", 0700);
+  createDirectories(dir / "temporary", 0700);
+  writeFile(dir / "records/record.json", "old");
+  const Directory records = Directory::open(dir / "records");
+  const Directory temporary = Directory::open(dir / "temporary");
+  for (Call call : {Call::Open, Call::Write, Call::Rename}) {
+    {
+      FailingCalls failing(call, EIO);
+      EXPECT_THROW(records.atomicWritePrivate("record.json", "new", temporary), FileWriteError) << callName(call);
+      EXPECT_THROW(records.createWhole("whole.json", "new", temporary), FileWriteError) << callName(call);
+    }
+    EXPECT_EQ(readFile(dir / "records/record.json"), "old") << callName(call);
+    EXPECT_EQ(namesIn(dir / "records"), std::vector<std::string>{"record.json"}) << callName(call);
+    EXPECT_EQ(namesIn(dir / "temporary"), std::vector<std::string>{}) << callName(call);
+  }
+}
+
 TEST(Files, AtomicWriteFailuresAreFileWriteErrorsAndRemoveTheTemporaryFile) {
   TempDir dir;
   // The rename fails: a non-empty folder cannot be replaced by a file.
@@ -463,6 +563,22 @@
     expectOwnerOnlyUnderMask(mask, [&] {
       atomicWritePrivate(dir / name, "fresh");
       return dir / name;
+    });
+  }
+
+  // The same with the temporary file made in another folder. Plain mkdir
+  // makes the folders, so that the program has not read its mask before.
+  ::mkdir((dir / "records").c_str(), 0700);
+  ::mkdir((dir / "temporary").c_str(), 0700);
+  for (mode_t mask : {mode_t{0377}, mode_t{0}}) {
+    const std::string name = "new" + std::to_string(mask) + ".json";
+    expectOwnerOnlyUnderMask(mask, [&] {
+      Directory::open(dir / "records").atomicWritePrivate(name, "fresh", Directory::open(dir / "temporary"));
+      return dir / ("records/" + name);
+    });
+    expectOwnerOnlyUnderMask(mask, [&] {
+      Directory::open(dir / "records").createWhole(name, "fresh", Directory::open(dir / "temporary"));
+      return dir / ("records/" + name);
     });
   }
 
@@ -554,6 +670,14 @@
   } catch (const FileWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "couldn't write " + (dir / "sub/record.json"));
   }
+  // With the temporary file made in another folder, the target is still named.
+  try {
+    folder.atomicWritePrivate("record.json", "x", Directory::open(dir.path()));
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "couldn't write " + (dir / "sub/record.json"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(namesIn(dir / "sub"), (std::vector<std::string>{"file", "record.json"}));
   removeAll(dir / "sub/record.json");
   ::unlink((dir / "sub/file").c_str());
@@ -578,6 +702,15 @@
   EXPECT_THROW(folder.atomicWritePrivate(longest + "n", "x"), FileWriteError);
   EXPECT_THROW(folder.atomicWritePrivate(std::string(NAME_MAX + 10, 'x'), "x"), FileWriteError);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longest});
+
+  // The limit is the same when another folder takes the temporary file.
+  ::mkdir((dir / "temporary").c_str(), 0700);
+  const Directory temporary = folder.openDirectory("temporary");
+  folder.atomicWritePrivate(longest, "again", temporary);
+  EXPECT_EQ(readFile(dir / longest), "again");
+  EXPECT_THROW(folder.atomicWritePrivate(longest + "n", "x", temporary), FileWriteError);
+  EXPECT_EQ(namesIn(dir / "temporary"), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{longest, "temporary"}));
 }
 
 TEST(Files, PathPieces) {
